Tidying leftovers can remove the database itself. When the database has a temporary name, for instance because someone opens a leftover to recover it, tidying finds it in the folder, sees that it matches itself and removes it. The database must never be treated as a leftover: not removed, not described among the kept ones and not counted towards the limit. This should also hold where the folder lists its only name in a different spelling.

Separately, a regular database file that exists but cannot be opened is reported as missing. Leftovers beside it should be reported as differing instead.

The loop in `tidyLeftovers` chooses its candidates by name, type and owner alone: whatever `isTemporaryName` accepts goes on to be opened and, if it is a regular file of this user's, compared. Nothing there asks whether the entry is `databaseName` itself. For every candidate the loop then opens `databaseName` in the same folder and sets `same` from `sameBytes`. When the candidate is the database, both descriptors lead to one file, so the comparison succeeds, and `unlinkat` takes away the only name the data has.

This needs no strange setup. A kept leftover is described to the caller with its name and its number of activities, so opening that leftover as a database is a natural way to recover from a save cut short. If the caller then tidies with that name as `databaseName`, the recovered catalogue is lost. An empty database with such a name is lost as well, because `holdsNothing` alone is enough for the removal.

Take a folder holding one file, called T here, whose name `isTemporaryName` accepts, with the bytes "abcd", and a call with `databaseName` equal to T. Under the present lines, T passes the name test, `databaseThere` is true, `same` is true, and `unlinkat` removes T. Under the new lines, the comparison `databaseName == name` is true on the first test, so the loop moves on before T is even opened as a candidate. T stays, and nothing about it reaches `kept`.

The name comparison covers the ordinary case, and it works even if the database cannot be opened. It is not quite enough on a file system that ignores case or normalises names, where `databaseName` can open a file that `readdir` spells differently. For that I compare device and inode numbers, taken from the `fstat` already made on the candidate and from the status of the database.

Identity alone would go too far, though. A leftover can be a second hard link to the database, and removing that link is harmless, since the database keeps its own name. The present lines do remove it, and I want that to stay. So `isDatabaseItself` also requires `st_nlink` to be 1: with a single link, the name found and the name given must be the same directory entry. The link count comes from the candidate's fresh status, not from the one taken before the loop, because removing an earlier link lowers the count.

One combination remains outside this rule: a database with several hard links whose listed name is spelled differently from `databaseName`. There the identity test says no and the entry is handled as it is today. The bytes survive under another link, but the name can go. Telling the two situations apart would mean guessing the folder's rules for comparing names, which I do not want to build in here.

Both tests have to come before `++seen`. The counter limits how many leftovers are examined, and the database is not one of them. If it were counted, a folder with exactly `LEFTOVERS_MAX` real leftovers could stop one short, depending on where the listing happens to place the database. Testing identity this early means the database's status must already be known, so I open the database once, before the loop, instead of once per candidate. The header says the caller holds a lock on the folder, so a single look should serve the whole pass.

The same opening code has a second fault in how it judges the database. `databaseThere` needs `database.valid()`, so any failure of `openat` ends as `Comparison::databaseMissing`. A regular file that this user may not read is therefore reported as absent, which is wrong and could mislead somebody deciding what to do with the leftover. Since I am gathering the database's state in one place anyway, this is the moment to separate existence from readability.

When the open fails, `openDatabase` asks `fstatat` about the name, with `AT_SYMLINK_NOFOLLOW`. I prefer this to inspecting `errno` for `ENOENT`, because `O_NOFOLLOW` also makes a symbolic link fail to open, and such a link counts as no database today. With `fstatat` the link reports its own type, `S_ISREG` is false, and the result stays `databaseMissing`. A directory under that name is likewise still missing, and so is a name that does not exist.

Take a database with mode 000, a caller that is not root, and a leftover holding "abcd". At present `openat` gives -1, `databaseThere` is false, and the leftover is described as `databaseMissing`. With the change, `fstatat` succeeds on a regular file, so `there` is true while `file` is invalid. `same` is false without any reading, the leftover is not empty, and it is described as `differs`. An unreadable database never counts as equal, so it gives no reason to remove a leftover; only an empty leftover still goes.

`differs` is not a perfect word for "could not be compared", but it is the default of `Leftover::comparison`, and of the three values it is the only one that claims neither equality nor absence. A fourth enumerator would be more exact, but it would change the header and every caller that distinguishes the values, which is more than this fault deserves.

A test should pass a temporary name as `databaseName`, once with content and once empty, and check that the file survives and that `kept` stays empty. A true copy beside it should still be removed, which shows that the other leftovers are still compared with such a database. A second hard link to a normally named database should also still go. For the unreadable case, a database with mode 000 should give `differs`, while an absent one and a symbolic link should give `databaseMissing`; the mode 000 check has to be skipped for root, who can open the file regardless. The differently spelled name needs a case-insensitive file system, so it probably cannot be part of an ordinary run.

@@ -14,6 +14,30 @@
 #include "database/temporaryName.h"
 
 namespace {
+
+// The database the leftovers are held against, as found in its folder.
+struct Database {
+  // Not valid when it cannot be opened, even if it is there.
+  FileDescriptor file;
+  // Set only when it is there.
+  struct stat status {};
+  // Whether a regular file has its name, readable or not.
+  bool there = false;
+};
+
+// Looks up the database 'name' in 'folder'; a link of that name is not
+// followed, and counts as no database.
+Database openDatabase(int folder, const std::string& name) {
+  Database database;
+  database.file = FileDescriptor(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // One that cannot be opened is not missing for that: its name is asked.
+  const int asked = database.file.valid()
+                        ? ::fstat(database.file.get(), &database.status)
+                        : ::fstatat(folder, name.c_str(), &database.status, AT_SYMLINK_NOFOLLOW);
+  database.there = asked == 0 && S_ISREG(database.status.st_mode);
+  return database;
+}
 
 // Reads up to 'size' bytes at 'offset', as many as there are; -1 on an error.
 ssize_t readSome(int fd, char* buffer, std::size_t size, off_t offset) {
@@ -62,6 +86,14 @@
   return readSome(fd, &first, 1, 0) == 0;
 }
 
+// Whether the file of 'status' is the database under its only name, however
+// the folder spells it. Another link to the database is a leftover like any
+// other: the database keeps its own name when that one goes.
+bool isDatabaseItself(const struct stat& status, const Database& database) {
+  return database.there && status.st_nlink == 1 && status.st_dev == database.status.st_dev &&
+         status.st_ino == database.status.st_ino;
+}
+
 }  // namespace
 
 void tidyLeftovers(int folder, const std::string& databaseName, std::vector<Leftover>* kept,
@@ -77,11 +109,15 @@
     ::close(listing);
     return;
   }
+  // Looked up once: the caller's lock keeps it as it is meanwhile.
+  const Database database = openDatabase(folder, databaseName);
   const uid_t user = ::geteuid();
   std::size_t seen = 0;
   while (const struct dirent* entry = ::readdir(entries.get())) {
     const char* const name = &entry->d_name[0];
-    if (!isTemporaryName(name)) {
+    // The database can have such a name too, as when a leftover is opened to
+    // recover it. It would be the same as itself, and be removed.
+    if (!isTemporaryName(name) || databaseName == name) {
       continue;
     }
     // Not followed: a link of that name leads to what is no leftover.
@@ -92,15 +128,16 @@
         status.st_uid != user) {
       continue;
     }
+    // Before the count: the database takes no leftover's place in it.
+    if (isDatabaseItself(status, database)) {
+      continue;
+    }
     if (++seen > LEFTOVERS_MAX) {
       break;
     }
-    const FileDescriptor database(
-        ::openat(folder, databaseName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat databaseStatus {};
-    const bool databaseThere =
-        database.valid() && ::fstat(database.get(), &databaseStatus) == 0 && S_ISREG(databaseStatus.st_mode);
-    const bool same = databaseThere && sameBytes(file.get(), database.get());
+    // One that is there but cannot be read is never taken for the same.
+    const bool same =
+        database.there && database.file.valid() && sameBytes(file.get(), database.file.get());
     if ((same || holdsNothing(file.get())) && ::unlinkat(folder, name, 0) == 0) {
       continue;
     }
@@ -112,9 +149,9 @@
     if (count) {
       leftover.activities = count(file.get());
     }
-    leftover.comparison = same             ? Leftover::Comparison::same
-                          : !databaseThere ? Leftover::Comparison::databaseMissing
-                                           : Leftover::Comparison::differs;
+    leftover.comparison = same              ? Leftover::Comparison::same
+                          : !database.there ? Leftover::Comparison::databaseMissing
+                                            : Leftover::Comparison::differs;
     kept->push_back(std::move(leftover));
   }
 }
